The format tests look up only some of the codes that the engine defines. Video modes such as 1080p 23.98 and 1080p 59.94, and audio formats such as 44.1 kHz stereo and 48 kHz mono, can be missing or wrong without a failure. Audio names are not checked for duplicates either. Please cover the remaining video and audio codes, check that audio names are unique, and confirm that looking up a table entry's own code returns that same entry in full. The audio test's name should fit its wider scope. Device setups refer to these codes, so a wrong entry matters.

The video test walks a list of rows, calls `engine::videoFormatByCode` with each row's code and stops if the optional is empty. The comment in its loop says that one loop checks all ten formats. The engine, however, defines 22 video codes, so twelve of them have no row: 4, 5, 12, 14, 16, 17, 21 to 24, 30 and 31. The audio test has the same gap on a smaller scale, with four rows for nine defined codes.

This gap matters because the codes are a long-lived contract. The engine keeps each code the same across versions, and device setups refer to formats by code. A slip in a format table is easy to make, since neighbouring entries differ only by a rate or a flag. Such a slip would surface as a device set up with the wrong mode, far away from the table that caused it.

Code 16, which is 1080p at 23.98, shows the problem. No row in the present video test carries it, so an entry that gave its rate as 24/1 instead of 24000/1001 would pass that test unnoticed. With a row for it, `videoFormatByCode(16)` has to return 1920x1080 at 24000/1001, not interlaced. A rate of 24/1 then fails on both the numerator and the denominator, and the trace names the row "1080p 23.98".

Audio has a matching example in `kAudio44k16Stereo`. Each present audio row expects 48000 samples per second, which is also the default rate of `AudioFormat`. An entry for 44.1 kHz that forgot to set its rate would therefore come out as 48000, and nothing in the audio rows would object. The new row expects 44100, 2 channels and 16 bits, so a forgotten rate fails. The mono row is useful for the same reason, because the default channel count is 2 and mono needs 1.

I extend the existing row lists instead of writing a test per format. The loops already do the work, and `SCOPED_TRACE` already tells the rows apart in a failure message. In the video rows I keep the literal code numbers that the existing rows use. A literal pins the number itself, so renumbering a constant by accident would be caught, whereas a row written with the constant would follow the mistake. The audio rows use the named constants, and I stay with that so the list reads uniformly.

The expected values have to come from somewhere other than the table, or the test would only repeat it. The constant names give most of them: `kVideo1080p5994` is 1920x1080, progressive, at 60000/1001, and `kAudio48k32Ch8` is 48000 with 8 channels and 32 bits. VGA and QVGA are the standard 640x480 and 320x240 sizes. The rate of 23.98 is a new fraction in this list, so a short comment beside its row gives the notation. I expect the table to hold an entry for each defined constant, but that still has to be checked against its definition before this goes in.

The duplicate check is uneven as well. The audio loop inserts `format.code` into a set and looks at nothing else, although the comment at the top of the file says that no code or name may appear twice. Two audio entries with the same name would look identical to someone choosing from the list, even with distinct codes. A second set for `format.name` closes that gap, and it prints the repeated name through `toStdString` when it fails.

Rows cannot cover everything, because they carry no pixel aspect and say nothing about which table entry a lookup picks. A separate test goes through both tables, looks up each entry's own code and compares all fields of the result with the entry. That includes the name, the pixel aspect numerator and denominator, and for audio the rate, channels and bits. It needs no expected values of its own, so it also applies to entries that join the table later. I compare names as `std::string`, so that a mismatch prints readable text.

This round trip does not replace the rows. If the entry for code 16 had the wrong rate, the lookup would faithfully return that wrong rate and the comparison would succeed. In the other direction, a lookup that dropped the pixel aspect would pass each row and fail only the round trip. The rows pin what a code means, and the round trip pins that the table and the lookup agree.

Two smaller things follow in the audio test. It compares the rate, channels and bits but never the returned code or the name, so I have it check that the code matches the row and that the name is not empty. Its name, `AudioFormatsReachSixteenChannelsAt48kHz`, also stops being accurate once 44.1 kHz and mono are included. I rename it to `AudioCodesNameTheirFormats`, which means that anyone who filters on the old test name has to update the filter.

The comments need the same care. "All ten formats" would be false with 22 rows, so I word it without a count, which keeps it true when the list grows again. The opening comment says "The table" must start with 1080i 29.97, which is ambiguous when there are two tables, so I make it the video table and mention the round trip there. The existing rows and their expectations stay as they are, and no engine code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the format tables through their lookups. Each known video or audio code must return a
- * format with the expected size, rate, channels or bits. The table must start with 1080i 29.97,
- * and no code or name may appear twice. Unknown codes must return an empty optional.
+ * format with the expected size, rate, channels or bits. The video table must start with 1080i
+ * 29.97, and no code or name may appear twice within a table. Looking up a table entry's own code
+ * must return that same entry. Unknown codes must return an empty optional.
  */
 #include "engine/core/formats.h"
 
@@ -35,9 +36,22 @@
         {"NTSC 486 lines", 1, 720, 486, 30000, 1001, true},
         {"NTSC 480 lines", 2, 720, 480, 30000, 1001, true},
         {"PAL", 3, 720, 576, 25, 1, true},
+        {"480p 59.94", 4, 720, 480, 60000, 1001, false},
+        {"576p 50", 5, 720, 576, 50, 1, false},
+        {"720p 60", 12, 1280, 720, 60, 1, false},
+        {"1080i 30 (60 fields)", 14, 1920, 1080, 30, 1, true},
+        // In the same notation, 23.98 is written as 24000/1001.
+        {"1080p 23.98", 16, 1920, 1080, 24000, 1001, false},
+        {"1080p 24", 17, 1920, 1080, 24, 1, false},
+        {"1080p 50", 21, 1920, 1080, 50, 1, false},
+        {"1080p 59.94", 22, 1920, 1080, 60000, 1001, false},
+        {"1080p 60", 23, 1920, 1080, 60, 1, false},
+        {"720p 30", 24, 1280, 720, 30, 1, false},
+        {"VGA 30", 30, 640, 480, 30, 1, false},
+        {"QVGA 29.97", 31, 320, 240, 30000, 1001, false},
     };
     for (const Row& row : rows) {
-        // Adds the row's name to any failure message, because one loop checks all ten formats.
+        // Adds the row's name to any failure message, because one loop checks every row.
         SCOPED_TRACE(row.name);
         const std::optional<engine::VideoFormat> format = engine::videoFormatByCode(row.code);
         // ASSERT ends the test here so that the checks below never dereference an empty optional.
@@ -67,11 +81,14 @@
         EXPECT_TRUE(videoNames.insert(format.name).second) << format.name.toStdString();
     }
     std::set<int> audioCodes;
-    for (const engine::AudioFormat& format : engine::audioFormatTable())
+    std::set<QString> audioNames;
+    for (const engine::AudioFormat& format : engine::audioFormatTable()) {
         EXPECT_TRUE(audioCodes.insert(format.code).second) << format.code;
+        EXPECT_TRUE(audioNames.insert(format.name).second) << format.name.toStdString();
+    }
 }
 
-TEST(Formats, AudioFormatsReachSixteenChannelsAt48kHz) {
+TEST(Formats, AudioCodesNameTheirFormats) {
     struct Row {
         const char* name;
         int code;
@@ -84,14 +101,21 @@
         {"8 channels 16-bit", engine::kAudio48k16Ch8, 48000, 8, 16},
         {"16 channels 16-bit", engine::kAudio48k16Ch16, 48000, 16, 16},
         {"16 channels 32-bit", engine::kAudio48k32Ch16, 48000, 16, 32},
+        {"4 channels 16-bit", engine::kAudio48k16Ch4, 48000, 4, 16},
+        {"stereo 32-bit", engine::kAudio48k32Stereo, 48000, 2, 32},
+        {"8 channels 32-bit", engine::kAudio48k32Ch8, 48000, 8, 32},
+        {"stereo 16-bit at 44.1 kHz", engine::kAudio44k16Stereo, 44100, 2, 16},
+        {"mono 16-bit", engine::kAudio48k16Mono, 48000, 1, 16},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::optional<engine::AudioFormat> format = engine::audioFormatByCode(row.code);
         ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(format->code, row.code);
         EXPECT_EQ(format->rate, row.rate);
         EXPECT_EQ(format->channels, row.channels);
         EXPECT_EQ(format->bits, row.bits);
+        EXPECT_FALSE(format->name.isEmpty());
     }
 }
 
@@ -104,4 +128,33 @@
     }
 }
 
+TEST(Formats, TableEntriesAreFoundByTheirOwnCodes) {
+    // A format can be reached through its table or through its code. Both ways must give the same
+    // format, including the fields that the rows above leave out, such as the pixel aspect.
+    for (const engine::VideoFormat& entry : engine::videoFormatTable()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        const std::optional<engine::VideoFormat> found = engine::videoFormatByCode(entry.code);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->code, entry.code);
+        EXPECT_EQ(found->name.toStdString(), entry.name.toStdString());
+        EXPECT_EQ(found->width, entry.width);
+        EXPECT_EQ(found->height, entry.height);
+        EXPECT_EQ(found->rateNumerator, entry.rateNumerator);
+        EXPECT_EQ(found->rateDenominator, entry.rateDenominator);
+        EXPECT_EQ(found->interlaced, entry.interlaced);
+        EXPECT_EQ(found->pixelAspectNumerator, entry.pixelAspectNumerator);
+        EXPECT_EQ(found->pixelAspectDenominator, entry.pixelAspectDenominator);
+    }
+    for (const engine::AudioFormat& entry : engine::audioFormatTable()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        const std::optional<engine::AudioFormat> found = engine::audioFormatByCode(entry.code);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->code, entry.code);
+        EXPECT_EQ(found->name.toStdString(), entry.name.toStdString());
+        EXPECT_EQ(found->rate, entry.rate);
+        EXPECT_EQ(found->channels, entry.channels);
+        EXPECT_EQ(found->bits, entry.bits);
+    }
+}
+
 }  // namespace
